SaveBitmapAsJpeg can only encode bitmaps with 3-byte pixels. A 4-byte bitmap with alpha fails on its first scanline, although the writer promises that alpha is simply dropped, and a 1-byte grey bitmap fails the same way. Callers therefore have to convert the whole picture first. Both kinds should save directly, in colour and in greyscale. A 4-byte pixel should give the same JPEG as its three colour bytes would, with no blending against a background. A grey pixel should keep its exact value as input to the encoder. Output for 3-byte bitmaps must not change.

The scanline loop in EncodeJpeg reads every row with GetPixels24 into a vector of TFColor and then packs the samples for libjpeg. GetPixels24 is a typed read: the bitmap model requires the pixel size to be 3 bytes for it, and its siblings GetPixels8 and GetPixels32 cover 1 and 4 bytes. Nothing in the loop looks at the bitmap's pixel size, so the writer works for one size only.

For a 4-byte bitmap the very first iteration, with y at 0, therefore breaks the contract of GetPixels24. That is a caller's error in the bitmap model, so it probably surfaces as EAssertionFailed rather than as the false that SaveBitmapAsJpeg returns for a refused image. This contradicts the writer's own description, which says that alpha is dropped because a JPEG is never transparent. Dropping alpha only means something if bitmaps with alpha are accepted.

The 1-byte case is the same gap. The bitmap model treats 1-byte pixels as grey: filling a direct bitmap with a colour stores the mean of blue, green and red in them. Such a picture is the most natural input for a greyscale JPEG, yet it cannot be encoded even when Grayscale is set.

The image export frame calls SaveBitmapAsJpeg with a bitmap it has produced, and that bitmap is probably a 3-byte one today, since anything else would fail. I keep the signature and the results for that case, so the frame needs no change.

One way out is to convert the whole bitmap to a 3-byte format with ConvertBitmap before encoding. I decide against it, because it holds a second full picture in memory for the whole call, and the largest bitmap the system allows has 2^27 pixels. The encoder needs only one row at a time, so reading each row in its own pixel size costs one small buffer instead. It also avoids depending on how a general conversion treats alpha.

I therefore move the reading and packing out of EncodeJpeg into FillJpegRow, which switches on BytesPerPixel. One byte goes through GetPixels8, four bytes through GetPixels32, and the default branch stays with GetPixels24. The default matters for the remaining sizes of 2 and 8 bytes. A 2-byte pixel may be 5-6-5 or 5-5-5, and the size alone does not tell which, so guessing would give wrong colours. Those sizes still reach GetPixels24 and meet the same check as now.

The colour packing is identical for TFColor and TFColorA, because both have members named r, g and b. PackColorRow is a template over the pixel type, so the greyscale weights 77, 150 and 29 stand in one place and the two sizes cannot drift apart. The alpha member is never read. I do not composite over white or undo premultiplication: the promise is that alpha is dropped, and a caller who wants a background can paint it before saving.

Take a 4-byte pixel with r = 200, g = 100, b = 40 and a = 0. Under the present lines the row read is refused and no JPEG appears. Under the new lines the colour path writes the samples 200, 100, 40. The greyscale path computes 15400 + 15000 + 1160 + 128 = 31688, and shifting that right by 8 gives 123. A 3-byte pixel with the same colour gives exactly these samples both before and after the change.

Take a 1-byte pixel of 128. The new lines write one sample of 128 for greyscale and three samples of 128 for colour. The weights agree with that: they add up to 256, so for three equal channels of value g the formula is (256 * g + 128) >> 8, which is g again. Copying the byte is therefore not an approximation, and it saves three multiplications a pixel. I keep three components for a grey bitmap when Grayscale is false, because the settings decide the component count and not the source.

The buffers need some care because of setjmp. EncodeJpeg may be left by longjmp, so nothing with a destructor may be alive in it when libjpeg is called. I gather the vectors in TJpegRowBuffers, which SaveBitmapAsJpeg owns and passes by reference, just as it owns the two vectors now. FillJpegRow returns before jpeg_write_scanlines runs, and it creates no object with a destructor of its own.

All sizing happens in SaveBitmapAsJpeg before the encoding starts. Row gets three bytes a pixel, which is enough for both modes, and only the pixel buffer that matches BytesPerPixel is given a length. The switch there uses the same cases and the same default as the one in FillJpegRow, so the vector that gets read into is always the one that was sized. Since each of these vectors holds exactly one element a pixel, the packing loops can run over the whole vector without an index.

The comment at the top of the anonymous namespace says that EncodeJpeg refills the buffers, which stops being true, so I reword it to name FillJpegRow and the accepted pixel sizes. The remark that the buffers live with the caller still holds. The size and quality checks, the memory destination and the writing loop have no part in this.

Tests should compare encoded bytes rather than decoded colours, because JPEG is lossy. A 4-byte bitmap with mixed alpha values, including 0 and 255, should give the same bytes as a 3-byte bitmap with equal colours, with Grayscale both on and off. A 1-byte ramp from 0 to 255 should match a 3-byte bitmap whose channels all equal the ramp, again in both modes. A width of 1 is worth including as the smallest row. Finally, output for an existing 3-byte picture should be pinned, since that path moves into the template and must deliver the same samples.

@@ -19,9 +19,10 @@
 
 // Compresses a bitmap to JPEG in memory and then copies the finished bytes to a stream, so a
 // failed encoding leaves the target untouched. SaveBitmapAsJpeg checks size and quality and owns
-// the row and pixel buffers; EncodeJpeg refills them for each scanline and hands the row to
-// libjpeg. A libjpeg error jumps from JpegWriterErrorExit back into EncodeJpeg, which turns it
-// into false, while a short write to the stream raises an exception.
+// the row and pixel buffers; FillJpegRow refills them for each scanline from pixels of 1 byte
+// (grey), 3 bytes or 4 bytes (alpha dropped), and EncodeJpeg hands the row to libjpeg. A libjpeg
+// error jumps from JpegWriterErrorExit back into EncodeJpeg, which turns it into false, while a
+// short write to the stream raises an exception.
 struct TJpegErrorJump {
     jpeg_error_mgr Mgr;
     std::jmp_buf Jump;
@@ -36,10 +37,61 @@
 
 void JpegWriterQuiet(j_common_ptr, int) {}
 
+// The buffers of one scanline. Row is what libjpeg reads; of the others only the one that fits
+// the bitmap's pixel size is used, with one element a pixel.
+struct TJpegRowBuffers {
+    std::vector<uint8_t> Row;
+    std::vector<uint8_t> Pixels8;
+    std::vector<TFColor> Pixels24;
+    std::vector<TFColorA> Pixels32;
+};
+
+// Writes the samples of colour pixels to d: one a pixel for greyscale, else red, green, blue.
+// Alpha is never read, so a 4-byte pixel gives what its three colour bytes give.
+template <class TPixel>
+void PackColorRow(const std::vector<TPixel>& pixels, bool grayscale, uint8_t* d)
+{
+    for (const TPixel& p : pixels) {
+        // The weights add up to 256 and the 128 rounds: white gives (65280 + 128) >> 8 = 255,
+        // pure red (19635 + 128) >> 8 = 77.
+        if (grayscale) {
+            *d++ = uint8_t((p.r * 77 + p.g * 150 + p.b * 29 + 128) >> 8);
+        } else {
+            *d++ = p.r;
+            *d++ = p.g;
+            *d++ = p.b;
+        }
+    }
+}
+
+// Reads row y in the bitmap's own pixel size and leaves its samples in buffers.Row.
+void FillJpegRow(const TSysBitmap& bitmap, int32_t y, bool grayscale, TJpegRowBuffers& buffers)
+{
+    const int32_t width = bitmap.Width();
+    uint8_t* d = buffers.Row.data();
+    switch (bitmap.BytesPerPixel()) {
+    case 1:
+        // Already grey: the value itself is the sample, or all three of them.
+        bitmap.GetPixels8(buffers.Pixels8, 0, 0, y, width);
+        for (const uint8_t gray : buffers.Pixels8)
+            d = std::fill_n(d, grayscale ? 1 : 3, gray);
+        break;
+    case 4:
+        bitmap.GetPixels32(buffers.Pixels32, 0, 0, y, width);
+        PackColorRow(buffers.Pixels32, grayscale, d);
+        break;
+    default:
+        // 3 bytes; GetPixels24 itself refuses the other sizes.
+        bitmap.GetPixels24(buffers.Pixels24, 0, 0, y, width);
+        PackColorRow(buffers.Pixels24, grayscale, d);
+        break;
+    }
+}
+
 // libjpeg reports through longjmp: nothing with a destructor is created between the jump point
 // and the end of the encoding, so the buffers live with the caller.
 bool EncodeJpeg(const TSysBitmap& bitmap, const TJpegWriterSettings& w, unsigned char** mem,
-                unsigned long* memSize, std::vector<uint8_t>& row, std::vector<TFColor>& pixels)
+                unsigned long* memSize, TJpegRowBuffers& buffers)
 {
     jpeg_compress_struct cinfo;
     TJpegErrorJump err;
@@ -65,21 +117,8 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int32_t y = 0; y < height; ++y) {
-        bitmap.GetPixels24(std::span<TFColor>(pixels), 0, 0, y, width);
-        uint8_t* d = row.data();
-        for (int32_t x = 0; x < width; ++x) {
-            const TFColor& p = pixels[size_t(x)];
-            // The weights add up to 256 and the 128 rounds: white gives (65280 + 128) >> 8 = 255,
-            // pure red (19635 + 128) >> 8 = 77.
-            if (w.Grayscale) {
-                *d++ = uint8_t((p.r * 77 + p.g * 150 + p.b * 29 + 128) >> 8);
-            } else {
-                *d++ = p.r;
-                *d++ = p.g;
-                *d++ = p.b;
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+        FillJpegRow(bitmap, y, w.Grayscale, buffers);
+        JSAMPROW rows[1] = {buffers.Row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -96,13 +135,20 @@
         writer.Quality > 100 || bitmap.Width() > JPEG_MAX_DIMENSION ||
         bitmap.Height() > JPEG_MAX_DIMENSION)
         return false;
-    std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
-    std::vector<TFColor> pixels(size_t(bitmap.Width()));
+    // The same cases as in FillJpegRow; three samples a pixel are enough for both modes.
+    const size_t width = size_t(bitmap.Width());
+    TJpegRowBuffers buffers;
+    buffers.Row.resize(width * 3);
+    switch (bitmap.BytesPerPixel()) {
+    case 1: buffers.Pixels8.resize(width); break;
+    case 4: buffers.Pixels32.resize(width); break;
+    default: buffers.Pixels24.resize(width); break;
+    }
     // Null and 0 make jpeg_mem_dest allocate a buffer itself and enlarge it as needed;
     // jpeg_finish_compress stores the final address and length here.
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
-    const bool ok = EncodeJpeg(bitmap, writer, &mem, &memSize, row, pixels);
+    const bool ok = EncodeJpeg(bitmap, writer, &mem, &memSize, buffers);
     // libjpeg's memory destination leaves its buffer to the caller, also after a failure.
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(mem, &std::free);
     if (!ok)
